The code that keeps the record of runs repeats itself. The message for a failed system call is put together by hand in three places. The test that a JSON value is an object with a given member is written out twice. `record_run` also mixes directory set-up, locking, the rule for the last success and the writing of the file in one body. Please state each of these once and let `record_run` read as a short sequence of steps, so that a later change to one cannot miss a copy. Results, error texts and the stored file must stay as they are.

Three failures in this code are reported with the same sentence: the word "cannot", a verb, a path, a colon and the text of `errno`. The verbs are "make" for the runs directory, "read" for opening the record and "write" for replacing it. Each copy is followed by `return false`, so each failure costs a block of four or so lines for what is really one idea. If the wording ever changes, three strings have to change together, and nothing but attention keeps them alike.

The second repetition is about JSON members. `run_time` checks `is_object`, then `contains(key)`, then the type of `run[key]`, and afterwards looks the member up once more to read its text. `load_run_record` goes through the same chain for "kinds", with `is_object` as the final type. The order of the tests matters, because indexing a value that is not an object is an error in this library, so this is a chain I would rather have written correctly in one place.

The third point is the shape of `record_run`. It makes the directory, takes the lock, reloads the record, applies the rule that only a completed run moves `last_success`, serialises the record and writes it. The rule is the most interesting part, and today it sits between the lock handling and the file handling.

For the messages I want a small helper, `cannot`, that takes the verb, the path and `err`, fills in `err` and returns false. A helper that only returned the string would still leave an assignment and a `return false` at each place. With the boolean result, a failure becomes one line such as `return cannot("write", path, err)`, which reads like the message it produces.

The helper copies `errno` before it builds any string. The present write failure calls `record_path(instance)` again inside the expression that also reads `errno`, so string work can come between the failed call and the reading of its reason. That is probably harmless in practice, but it is easy to avoid. I therefore put the path into a local variable before the system call in both `record_run` and the writing step, and I pass the verb as `const char*`, so that calling the helper builds no string first.

For the members I want `member(value, key)`, which gives a pointer to the member, or null when the value is not an object or has no such key. It leaves the type test to the caller, since one caller needs a string and the other an object. I considered a helper that also takes the expected type, but two callers with two different types do not justify the extra parameter. A pointer also fits better than a copy, because "kinds" can hold the whole content of the record.

As an example, take a run of `{"ended": 5}` and the key "ended". Today the first two tests pass, `is_string` fails and `run_time` gives 0. With the helper, the pointer is not null, `is_string` fails on the same value and the result is again 0. For the key "started" on the same run, `contains` fails today, while the helper gives null, and both ways end in 0. A null JSON value as the run also gives 0, because it is not an object. That matters because `instance_status.cc` compares these times and treats 0 as "not known".

The refusal of a bad record works the same way. Text that does not parse gives a discarded value, which is not an object, so `member` gives null and the record is refused. A file with `{"kinds": []}` has the member, but an array is not an object, so it is refused as well. The message " is not a record of runs" has no system error in it, so I leave it where it is and do not force it through the helper.

In the branch for a file that does not open, I turn the condition round. Anything other than `ENOENT` leaves at once through the helper, and the absent file then falls through to the empty record. Suppose `runs_dir()` is "/s/runs", the instance is "db1" and the file may not be read. The present line gives "cannot read /s/runs/db1.json: Permission denied" on a system with English messages, and the helper joins exactly the same pieces with the same spaces.

The rest of `record_run` becomes two steps with names. `set_last_run` changes the record in memory, and `save_run_record` serialises it and replaces the file. The comment about failed and canceled runs moves along with the rule it explains. Saving relies on the lock that `record_run` holds, and since the new function no longer shows that by its position, its comment has to say it. I keep both functions in the unnamed namespace, because nothing outside needs them and a save without the lock should not be on offer.

One thing I deliberately leave alone is the way `slot` is obtained. `operator[]` creates the entry for a kind that has no run yet, and I keep that expression as it is. Reading the stored text through a `stringstream` also stays. Parsing straight from the stream would be shorter, but it could treat read errors differently, and this work is not meant to alter any outcome.

Tests should pin down what must not move. A completed run followed by a failed one must leave `last` at the failed run and `last_success` at the completed one, with another kind's entry untouched. A missing file must give the empty record, and a file without a "kinds" object must be refused. For `run_time`, a missing member, a number and a value that is not an object must each give 0. A runs path that is blocked by an ordinary file would exercise the "cannot make" message without depending on the permissions of the user who runs the test.

@@ -28,6 +28,21 @@
 
 std::string record_path(const std::string& instance) { return runs_dir() + "/" + instance + ".json"; }
 
+// Sets err to "cannot ACTION PATH: REASON" for the system call that has just failed, and gives
+// false for the caller to return. errno is copied before any string is built.
+bool cannot(const char* action, const std::string& path, std::string& err) {
+  const int error = errno;
+  err = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+  return false;
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 nlohmann::json empty_record(const std::string& instance) {
   return {{"instance", instance}, {"kinds", nlohmann::json::object()}};
 }
@@ -44,6 +59,24 @@
           {"duration_seconds", std::round(e.seconds * 1000) / 1000}};
 }
 
+// Makes `entry` the last run of `kind` in `record`, and its last success when it completed.
+void set_last_run(nlohmann::json& record, const std::string& kind, const Run_Entry& entry) {
+  // operator[] creates kinds[kind] when this kind has no run yet; the other kinds' entries are
+  // kept as read.
+  nlohmann::json& slot = record["kinds"][kind];
+  slot["last"] = entry_json(entry);
+  // A failed or canceled run leaves the earlier last_success in place.
+  if (entry.result == "completed") slot["last_success"] = slot["last"];
+}
+
+// Replaces the instance's file whole with `record`. The caller holds the instance's lock.
+bool save_run_record(const std::string& instance, const nlohmann::json& record, std::string& err) {
+  const std::string path = record_path(instance);
+  const std::string text = record.dump(2) + "\n";
+  if (write_file_atomic(path, text.data(), text.size()) != 0) return cannot("write", path, err);
+  return true;
+}
+
 }  // namespace
 
 bool backup_kind(const std::string& kind) { return kind == "full" || kind == "incr" || kind == "diff"; }
@@ -51,9 +84,10 @@
 // Gives 0 for a run that is not an object, a member that is missing or not a string, or text not
 // exactly in the form YYYY-MM-DDTHH:MM:SSZ. timegm reads the fields as UTC, not local time.
 std::time_t run_time(const nlohmann::json& run, const char* key) {
-  if (!run.is_object() || !run.contains(key) || !run[key].is_string()) return 0;
+  const nlohmann::json* text = member(run, key);
+  if (text == nullptr || !text->is_string()) return 0;
   std::tm tm{};
-  if (strptime(run[key].get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) == nullptr) return 0;
+  if (strptime(text->get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) == nullptr) return 0;
   return timegm(&tm);
 }
 
@@ -63,19 +97,17 @@
   if (!in) {
     // Only an absent file (ENOENT) counts as "no run recorded yet". Any other open failure is
     // reported as an error.
-    if (errno == ENOENT) {
-      record = empty_record(instance);
-      return true;
-    }
-    err = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    if (errno != ENOENT) return cannot("read", path, err);
+    record = empty_record(instance);
+    return true;
   }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, bad JSON parses to a discarded value, which is not an object, so the
   // check below catches it too.
   record = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!record.is_object() || !record.contains("kinds") || !record["kinds"].is_object()) {
+  const nlohmann::json* kinds = member(record, "kinds");
+  if (kinds == nullptr || !kinds->is_object()) {
     err = path + " is not a record of runs";
     return false;
   }
@@ -85,10 +117,8 @@
 bool record_run(const std::string& instance, const std::string& kind, const Run_Entry& entry, nlohmann::json& record,
                 std::string& err) {
   // The runs directory is made with mode 0700 before the lock is taken.
-  if (mkdir_p(runs_dir(), 0700) != 0) {
-    err = "cannot make " + runs_dir() + ": " + std::strerror(errno);
-    return false;
-  }
+  const std::string dir = runs_dir();
+  if (mkdir_p(dir, 0700) != 0) return cannot("make", dir, err);
   // Waits up to LOCK_SECONDS for another agent recording the same instance. Reading, changing and
   // writing all happen while the lock is held, so neither run overwrites the other's.
   Job_Lock lock("runs/" + instance, "oscar-agent recording a run", ACE_Time_Value(LOCK_SECONDS));
@@ -100,16 +130,6 @@
   // later run's record: it only ever held the last runs.
   std::string unreadable;
   if (!load_run_record(instance, record, unreadable)) record = empty_record(instance);
-  // operator[] creates kinds[kind] when this kind has no run yet; the other kinds' entries are
-  // kept as read.
-  nlohmann::json& slot = record["kinds"][kind];
-  slot["last"] = entry_json(entry);
-  // A failed or canceled run leaves the earlier last_success in place.
-  if (entry.result == "completed") slot["last_success"] = slot["last"];
-  const std::string text = record.dump(2) + "\n";
-  if (write_file_atomic(record_path(instance), text.data(), text.size()) != 0) {
-    err = "cannot write " + record_path(instance) + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  set_last_run(record, kind, entry);
+  return save_run_record(instance, record, err);
 }
